PendingFile::CommitAsNew fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the target name is free, so a finished file is discarded there. It should succeed on such a volume wherever the system can do this without any risk of replacing an existing target. An existing target must still give a rename failure with EEXIST, and volumes with hard links should behave as before.

CommitAsNew syncs the contents, then calls link() to give the pending file its target name, and finally calls Abandon to drop the temporary name. link() is a good choice because it refuses an existing target atomically. However, it needs a file system that supports hard links. On FAT or exFAT, Linux answers EPERM, and some FUSE or network mounts probably answer EOPNOTSUPP or ENOSYS. The present code turns any of these into a Step::Rename failure, and Abandon then removes a file that was written correctly. The decoded wave output and a file operation in the platform code both go through this call, so both fail on such a volume.

The fallback has to keep the guarantee that an existing target is not overwritten. Checking for the target and then doing a plain rename would leave a gap in which another process could create it. RenameIntoPlace is unsuitable too, because it replaces the target by design. renameat2 with RENAME_NOREPLACE makes the check and the rename one operation, and the Linux FAT and exFAT drivers accept that flag. I keep link() as the first attempt, so a volume with hard links follows the same path as today, and I try the rename only for the three errno values that suggest missing link support.

The two routes leave different states behind. After link() the file has two names, and Abandon must remove the temporary one. After a successful rename the temporary name is already free, and another process may have created its own file there. Abandon probably unlinks by path, so calling it with the file still open could delete that other file. I therefore reset file_ first when the file was moved. Abandon should then have nothing left to do, but I still have to check that it returns early without an open file.

Take a target "out.wav" that does not exist on a FAT volume. Today link() gives EPERM, the result is {Step::Rename, EPERM}, and the pending file is gone. With the fallback, the rename succeeds, the folder is synced and the result is ok. If "out.wav" already exists, link() normally reports EEXIST itself, and that is returned without a second attempt. If the target appears between the two calls, renameat2 reports EEXIST, so callers get the error they already expect.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. Neither value tells a caller anything useful, so in those cases I return the errno from link(), exactly as today. Any other rename errno is returned as it is. renameat2 comes from cstdio and needs a C library that declares it, which the build should confirm. A test on an ordinary volume should pin down that a free target is created, that the temporary name disappears, and that an existing target keeps its contents and yields EEXIST. The fallback itself needs a mount without hard links.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -71,6 +72,29 @@
     return suffix;
 }
 
+// Whether link() failing with error suggests a file system without hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at from the name to, which must not exist yet; 0 or the errno
+// of the failure. Where there are no hard links the file is renamed instead,
+// still without replacing anything: moved tells that from is then free again.
+int NameAsNew(const std::string& from, const std::string& to, bool& moved) {
+    moved = false;
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError))
+        return linkError;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        moved = true;
+        return 0;
+    }
+    // The flag is not known here: the failed link tells the cause better.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
 PendingOpen FailedPending(OpenStatus status, int error) {
     PendingOpen result;
     result.status = status;
@@ -164,12 +188,17 @@
 
 CommitResult PendingFile::CommitAsNew() {
     CommitResult result;
+    bool moved = false;
     if (const int error = SyncContents(CommitSync::ToDisk))
         result = {CommitResult::Step::Write, error};
-    else if (::link(temporaryPath_.c_str(), target_.c_str()) != 0)
-        result = {CommitResult::Step::Rename, errno};
+    else if (const int namingError = NameAsNew(temporaryPath_, target_, moved))
+        result = {CommitResult::Step::Rename, namingError};
     else
         SyncFolderOf(target_);
+    // Once moved, the pending name may already be another process's file: only
+    // close ours, and leave nothing for Abandon to remove.
+    if (moved)
+        file_.reset();
     Abandon();
     return result;
 }
